The soft shadow does not follow its radius. Radii 3, 4 and 5 all blur identically, so the default radius of 5 leaves an empty rim in the room set aside for it. Radii 1 and 2 blur further than that room, so the fade is cut off. At larger radii the faintest part of the fade is lost to rounding down. The blur should reach as many pixels as the radius says and keep its fine gradation. The size of the shadowed image must stay the same, but shadow pixels may change at any non-zero radius.

The shadow is made by running three box blurs over an alpha mask. `blurMask` derives a single box radius for all of them, `std::max(1, radius / BlurPasses)`, and each pass moves coverage outward by at most that many pixels. Three passes therefore reach three times the quotient, which equals the requested radius only when the radius is a multiple of 3.

The integer division discards the remainder, so radii 3, 4 and 5 all give boxes of 1 and a reach of 3 pixels. `ShadowRecord` defaults to a radius of 5, so an ordinary shadow is affected. The lower limit of 1 has the opposite effect: radii 1 and 2 also get three boxes of 1 and try to reach 3 pixels. Meanwhile, the rectangle called `shadow` in `withSoftShadow` grows by exactly `radius` on each side. The drawing area and the blur disagree in both directions.

A second loss comes from precision. `boxBlurLine` writes `quint8(sum / window)`, which truncates, and the result feeds the next pass. A mask pixel goes through three passes along its row and three along its column, so it can be rounded down six times. On a wide, faint fade, this removes the outermost coverage even when the radius divides evenly.

For the reach, I share the radius among the passes. Each pass gets `radius / BlurPasses`, and the first `radius % BlurPasses` passes get one more. Radius 9 still gives 3, 3 and 3, while radius 5 gives 2, 2 and 1. The box radii now add up to the radius, so the blur fits the rectangle reserved for it. The alternative is to resize the rectangle to match the blur, but that would change the size of the resulting image and would still leave radii 3, 4 and 5 with the same softness.

For the precision, I keep 16-bit values between the passes. Multiplying an 8-bit alpha by 257 maps 255 to 65535, so the full range is used and converting back is exact for an unblurred value. Each box division adds `boxRadius` before dividing, which is half of the odd window rounded down, so it rounds to the nearest value. A uniformly opaque window still averages to 65535 and comes back as 255, so the interior does not lose density.

Holding the whole mask in 16 bits would keep a little more precision between the row and column stages, but it needs a second full-size buffer. A blur along rows and a blur along columns are independent of each other, so their order does not matter mathematically. I can therefore run all three passes on a row before writing it back, then do the same for each column. Each mask byte is then rounded to 8 bits only twice. The work buffers become two lines as long as the mask's longer side.

Take radius 5 and the middle of a long, straight edge of a large opaque layer, far from the corners. With the present code, the mask values going outward from the edge are 94, 37, 9, 0 and 0, so the last two pixels of the reserved room are empty. With boxes of 2, 2 and 1 the values become 105, 65, 34, 14 and 3. The shadow is visibly wider and fades out across all five pixels. The column passes leave these numbers alone, because the values along the middle of that edge are constant.

Radius 9 shows the precision problem separately, since its boxes are 3, 3 and 3 both before and after. The outermost pixel beyond the same kind of edge receives 255 / 7 = 36, then 36 / 7 = 5, then 5 / 7 = 0. In the 16-bit range the same steps give 9362, 1337 and 191, and 191 converts back to 1. The difference is small on one pixel, but truncation lowers the values all along the slope.

At radius 2 the present boxes give 94 and 37 on the two pixels beyond a right-hand edge, and the third pixel, which should carry the end of the fade, falls outside the mask. Boxes of 1, 1 and 0 give 85 and 28, which is the complete fade for that reach. Radius 1 uses a single box of 1. Once a pass has a box radius of 0, every later pass has one too, so the loop can stop there. A radius of 0 would leave the line as it was.

The running sum needs a wider type now that the samples are 16-bit. A window of 32769 full samples would already exceed a signed 32-bit integer, so I use `qint64` for the sum instead of relying on pictures and radii staying small. The treatment of samples outside the line stays as it is: they count as 0 and the divisor remains the full window, which is what makes the edges fade.

The signatures of `withSoftShadow` and `composePictureLayer` stay as they are, and `bounds` is computed as before, so the picture renderer that calls `composePictureLayer` gets a layer of the same dimensions. The shadow pixels do differ, even at radii divisible by 3, because of the rounding. Any stored reference image that includes a soft shadow still has to be checked. The comment on `bounds` should also say that the blur reaches `radius` pixels and no further, since the reserved room now depends on that.

A test should put a large opaque rectangle through `withSoftShadow` with an opaque colour and read the alpha halfway down the right side. At radius 5 the outermost column should be non-zero, and radii 3, 4 and 5 should each give a different profile. At radii 1 and 2 the alpha should fall steadily towards the outer edge. The result size should equal the union of the picture and the moved, enlarged rectangle, and a shadow pixel deeper inside the shape than the radius should stay at 255.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/imagerotation.h"
@@ -11,54 +12,65 @@
 
 namespace {
 
-// Three box passes come close to a Gaussian blur reaching about the radius.
+// Three box passes come close to a Gaussian blur; together they reach exactly the radius.
 constexpr int BlurPasses = 3;
 
-// Blurs count values read every stride bytes from in into the contiguous out.
-void boxBlurLine(const quint8 *in, qsizetype stride, quint8 *out, int count, int boxRadius)
+// Widens 8-bit alpha to the full 16-bit range between the passes: 255 × 257 = 65535.
+constexpr int AlphaScale = 257;
+
+// Blurs count widened alpha values from in into out with a single box.
+void boxBlurLine(const quint16 *in, quint16 *out, int count, int boxRadius)
 {
     // A running sum over a window of 2 × boxRadius + 1 samples. Samples outside 0 … count − 1
     // count as 0 and the divisor stays the full window, so edges fade out. With boxRadius 2,
-    // out[0] = (in[0] + in[1] + in[2]) / 5.
+    // out[0] = (in[0] + in[1] + in[2] + 2) / 5; adding boxRadius rounds to the nearest value.
     const int window = 2 * boxRadius + 1;
-    int sum = 0;
+    qint64 sum = 0;
     for (int i = -boxRadius; i <= boxRadius; ++i)
-        sum += (i >= 0 && i < count) ? in[i * stride] : 0;
+        sum += (i >= 0 && i < count) ? in[i] : 0;
     for (int i = 0; i < count; ++i) {
-        out[i] = quint8(sum / window);
+        out[i] = quint16((sum + boxRadius) / window);
         // Slides the window one step: the oldest sample leaves and the next one enters.
         const int leaving = i - boxRadius, entering = i + boxRadius + 1;
-        sum -= (leaving >= 0) ? in[leaving * stride] : 0;
-        sum += (entering < count) ? in[entering * stride] : 0;
+        sum -= (leaving >= 0) ? in[leaving] : 0;
+        sum += (entering < count) ? in[entering] : 0;
     }
+}
+
+// Blurs count 8-bit values lying stride bytes apart, in place and with all passes. front and back
+// are work buffers of at least count values.
+void blurLine(quint8 *line, qsizetype stride, int count, int radius, quint16 *front, quint16 *back)
+{
+    for (int i = 0; i < count; ++i)
+        front[i] = quint16(line[i * stride] * AlphaScale);
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        // The box radii add up to the radius, and the first passes take the remainder: radius 9
+        // gives 3, 3 and 3, radius 5 gives 2, 2 and 1, and radius 1 gives 1, 0 and 0.
+        const int boxRadius = radius / BlurPasses + (pass < radius % BlurPasses ? 1 : 0);
+        if (boxRadius == 0)
+            break;
+        boxBlurLine(front, back, count, boxRadius);
+        std::swap(front, back);
+    }
+    for (int i = 0; i < count; ++i)
+        line[i * stride] = quint8((front[i] + AlphaScale / 2) / AlphaScale);
 }
 
 // Blurs an 8-bit alpha mask in place, rows then columns.
 void blurMask(QImage &mask, int radius)
 {
-    // The radius is shared among the passes: radius 9 gives boxes of 3, and radius 2 still gives
-    // 1.
-    const int boxRadius = std::max(1, radius / BlurPasses);
     const int width = mask.width(), height = mask.height();
     const qsizetype stride = mask.bytesPerLine();
-    // One buffer sized for the longer side serves rows and columns. Each line is written back only
-    // after it is blurred, because boxBlurLine must read the unchanged line.
-    std::vector<quint8> scratch(size_t(std::max(width, height)));
-    for (int pass = 0; pass < BlurPasses; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            quint8 *line = mask.scanLine(y);
-            boxBlurLine(line, 1, scratch.data(), width, boxRadius);
-            std::copy_n(scratch.data(), width, line);
-        }
-        for (int x = 0; x < width; ++x) {
-            // Alpha8 holds one byte per pixel, so a column starts x bytes in and advances by
-            // bytesPerLine.
-            quint8 *column = mask.bits() + x;
-            boxBlurLine(column, stride, scratch.data(), height, boxRadius);
-            for (int y = 0; y < height; ++y)
-                column[y * stride] = scratch[size_t(y)];
-        }
-    }
+    // Two buffers sized for the longer side serve rows and columns. The two directions are
+    // independent, so each line takes all its passes at once and is rounded to 8 bits once.
+    const size_t longest = size_t(std::max(width, height));
+    std::vector<quint16> front(longest), back(longest);
+    for (int y = 0; y < height; ++y)
+        blurLine(mask.scanLine(y), 1, width, radius, front.data(), back.data());
+    // Alpha8 holds one byte per pixel, so a column starts x bytes in and advances by bytesPerLine.
+    quint8 *bits = mask.bits();
+    for (int x = 0; x < width; ++x)
+        blurLine(bits + x, stride, height, radius, front.data(), back.data());
 }
 
 } // namespace
@@ -71,7 +83,8 @@
     const QRect picture(QPoint(0, 0), layer.size());
     // For a 100 × 80 layer with offset 5 and radius 6, the shadow spans (−1,−1) to (110,90), so
     // bounds is 112 × 92 and origin is (1,1). Everything is drawn shifted by origin so that
-    // nothing lands at negative coordinates.
+    // nothing lands at negative coordinates. The blur reaches radius pixels and no further, so
+    // bounds holds the whole shadow.
     const QRect shadow = picture.translated(offset, offset).adjusted(-radius, -radius, radius, radius);
     const QRect bounds = picture | shadow;
     const QPoint origin = -bounds.topLeft();
